The tests for a quit that nobody at the screen asks for cover its sources unevenly. A plain quit is tried with SIGTERM, SIGHUP and SIGINT but not with the desktop session's quit. A quit during 作成 has SIGTERM and the session only. An open message box and a failed save are tried with SIGTERM alone. A regression in one source could therefore go unnoticed.

Please have all four situations run for the three signals and the session's quit, with the present expectations unchanged. Test names that speak of a signal may change to fit.

The tests here are about one promise: a quit from a termination signal or from the desktop's session is the same quit, whichever of them asks for it. The tests do not hold that promise evenly. `SignalQuit` takes its rows from `SignalCase`, which has SIGTERM, SIGHUP and SIGINT. `QuitDuringCreate` has its own row type with SIGTERM and `SessionQuit`. The box test and the failed-save test each raise SIGTERM directly.

The cause lies in the row types. `SignalCase` stores an `int number`, and the test body passes that number to `std::raise`. A session quit has no signal number, so it cannot become a row there. `QuitDuringCreateCase` solves this with a function pointer, but it is a separate struct with a separate list. Nothing makes the two lists agree, and the tests that raise SIGTERM themselves have no list at all.

The most telling gap is the failed save. The comment on `App` says that a file which cannot be written is reported on standard error alone when the quit comes by signal or by the session. The test pins only the signal half. If the session's quit were ever treated as one that a user asked for, a box could come up at logout with nobody there to answer it, and this test would still pass.

The box test has a similar gap. The comment on `platform::Application` says that a later quit request changes nothing, except that an unattended one ends a box still up. For `FailedSaveAtQuit` that exception is exactly what matters, because `FileQuit` has already begun the quit when the box appears. Today only SIGTERM exercises it.

I generalise the form that `QuitDuringCreateCase` already has. One struct, `UnattendedQuit`, holds a name and a `void (*quit)()`, and one array, `unattendedQuits`, lists the three signals and `SessionQuit`. The session entry calls `QCoreApplication::quit()`, which is what the existing `SessionQuit` row does. Each suite then draws on that array through `::testing::ValuesIn`, so a source added later reaches all four situations at once.

The alternative is to add the missing rows to each existing list. That would leave `SignalCase` unable to express the session, and it would leave four places to keep in step. Another option is a loop over the quits inside a test body, but then a failure would not say in the test's name which quit failed. Parameterised rows give that name for free, and the file already works this way.

For the plain quit, the fixture becomes `AnyUnattendedQuit`, since a session row would make `SignalQuit` a false name. Take the SIGHUP row. Under the present lines the body raises `SIGHUP` from `GetParam().number`. Under the new lines it calls the row's function, which raises the same signal. The child must still end with 0, and the file must still contain `\r42\r0.25\r3\r`. The `SessionQuit` row meets the same two expectations, and the present list has no such row.

`QuitDuringCreate` keeps its name and its body, because it already reads `GetParam().quit`. I therefore keep `quit` as the member's name in the shared struct. Only the row type and the list change, which adds SIGHUP and SIGINT to the two rows it has now. Its own struct and `PrintTo` overload have no further use, since the shared ones do the same job.

The box test varies in two ways: which box is up and which quit arrives. `::testing::Combine` expresses that directly, so the parameter becomes a tuple of `BoxCase` and `UnattendedQuit`. Three boxes and four quits give twelve cases where there are three now. I move the boxes into an array, `boxCases`, so that the instantiation is a short product of two lists and the lambdas are not nested deeper inside macro arguments. The contents of the three boxes stay as they are.

The helper takes the quit as a second argument and is named `quitOnceABoxShows`. As an example, take `CreateFailure` with `SessionQuit`. Today the watcher can only raise SIGTERM when it sees the box, so this pair cannot be tried at all. With the change, the watcher records `quitAt` and calls `QCoreApplication::quit()` from inside the box's event loop. The child must then exit with 0, and because `saves` is true the parent also looks for the saved 42.

The helper's own exit codes matter more with more rows. It still exits with 8 when no box came and with 9 when the run ended more than 5 s after the quit was asked for. The `!quitAt` test keeps the watcher from asking twice. That is important for the session row, because `QCoreApplication::quit()` probably delivers its event synchronously, while a signal is taken up later by the loop. Setting `quitAt` before the call covers both.

One edge needs care: as far as I know, `QCoreApplication::quit()` does nothing in Qt 6 before the main event loop has started. The roads are started by a zero timer, so they run inside the loop. The box of `FailedReadAtStart` is probably shown from the event loop too, once the window is on screen, so the call should be heard there as well. If it were not, the child would end with 7 from `failUnlessQuitWithin`, which would point straight at the problem.

The failed-save test becomes a second `TEST_P` on `AnyUnattendedQuit`. It keeps its two demands: no message box, because `runAndQuitBy` fails the child for any, and a line on standard error that matches `tessaline: .*InDesign Tessaline\.prefe`. For the SIGTERM row nothing differs from today. For the `SessionQuit` row, a box would make the child exit with 4 instead of 0, which is the regression I want caught.

The remaining details are small. The combined cases need a name built from both parts, so the generator joins them with an underscore, as in `FailedSaveAtQuit_SIGINT`, which Google Test accepts. That brings in `<string>` and `<tuple>`. The renamed suites change what a test filter has to spell, and any filter elsewhere that names `SignalQuit` or `SignalWhileABoxIsUp` would have to follow, which still has to be checked. No expectation is loosened: the exit codes, the 5 s limit, the saved text and the standard error pattern are the ones used now.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <tuple>
 
 // A quit that a termination signal or the desktop's session asks for: the same one quit,
 // the settings saved, and no window waited on.
@@ -20,53 +22,47 @@
 
 using namespace std::chrono_literals;
 
-struct SignalCase
+struct UnattendedQuit
 {
     const char* name;
-    int number;
-};
-
-void PrintTo(const SignalCase& row, std::ostream* out)
+    void (*quit)();
+};
+
+// Everything that asks for such a quit; what holds for one of them holds for all.
+const UnattendedQuit unattendedQuits[] = {
+    {"SIGTERM", [] { std::raise(SIGTERM); }},
+    {"SIGHUP", [] { std::raise(SIGHUP); }},
+    {"SIGINT", [] { std::raise(SIGINT); }},
+    {"SessionQuit", [] { QCoreApplication::quit(); }},
+};
+
+void PrintTo(const UnattendedQuit& row, std::ostream* out)
 {
     *out << row.name;
 }
 
-class SignalQuit : public QuitTest, public ::testing::WithParamInterface<SignalCase>
-{
-};
-
-TEST_P(SignalQuit, SavesAndEndsWithZero)
-{
-    const int number = GetParam().number;
-    EXPECT_EXIT(runAndQuitBy([number] {
+class AnyUnattendedQuit : public QuitTest, public ::testing::WithParamInterface<UnattendedQuit>
+{
+};
+
+TEST_P(AnyUnattendedQuit, SavesAndEndsWithZero)
+{
+    const auto quit = GetParam().quit;
+    EXPECT_EXIT(runAndQuitBy([quit] {
                     failUnlessQuitWithin(10s, 7);
                     Window1::instance()->EditField1()->setText(QStringLiteral("42"));
-                    std::raise(number);
+                    quit();
                 }),
                 ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(written().contains("\r42\r0.25\r3\r")) << written().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalQuit,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM},
-                                           SignalCase{"SIGHUP", SIGHUP},
-                                           SignalCase{"SIGINT", SIGINT}),
+INSTANTIATE_TEST_SUITE_P(Quits, AnyUnattendedQuit, ::testing::ValuesIn(unattendedQuits),
                          [](const auto& info) { return info.param.name; });
 
 // A quit while 作成 waits for a script that never ends: the script is ended, nothing more runs,
 // no box comes, the settings are saved and the run ends with 0, all within 5 s.
-struct QuitDuringCreateCase
-{
-    const char* name;
-    void (*quit)();
-};
-
-void PrintTo(const QuitDuringCreateCase& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
-class QuitDuringCreate : public QuitTest, public ::testing::WithParamInterface<QuitDuringCreateCase>
+class QuitDuringCreate : public QuitTest, public ::testing::WithParamInterface<UnattendedQuit>
 {
 };
 
@@ -140,13 +136,10 @@
     EXPECT_TRUE(written().contains("\r42\r0.25\r3\r")) << written().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Quits, QuitDuringCreate,
-    ::testing::Values(QuitDuringCreateCase{"SIGTERM", [] { std::raise(SIGTERM); }},
-                      QuitDuringCreateCase{"SessionQuit", [] { QCoreApplication::quit(); }}),
-    [](const auto& info) { return info.param.name; });
-
-// A quit signal while one of our boxes waits for an answer closes it, and the quit goes on.
+INSTANTIATE_TEST_SUITE_P(Quits, QuitDuringCreate, ::testing::ValuesIn(unattendedQuits),
+                         [](const auto& info) { return info.param.name; });
+
+// An unattended quit while one of our boxes waits for an answer closes it, and the quit goes on.
 struct BoxCase
 {
     const char* name;
@@ -160,74 +153,82 @@
     *out << row.name;
 }
 
-class SignalWhileABoxIsUp : public QuitTest, public ::testing::WithParamInterface<BoxCase>
+class QuitWhileABoxIsUp
+    : public QuitTest,
+      public ::testing::WithParamInterface<std::tuple<BoxCase, UnattendedQuit>>
 {
 };
 
 // Runs the application with `before` done, takes `road` once it runs, and answers the first
-// message box with SIGTERM alone; exits with the run's status, 8 when no box came, 9 when the
-// run ended later than 5 s after the signal.
-[[noreturn]] void signalOnceABoxShows(const BoxCase& box)
+// message box with `quit` alone; exits with the run's status, 8 when no box came, 9 when the
+// run ended later than 5 s after `quit`.
+[[noreturn]] void quitOnceABoxShows(const BoxCase& box, void (*quit)())
 {
     failUnlessQuitWithin(10s, 7);
-    std::optional<std::chrono::steady_clock::time_point> signalled;
+    std::optional<std::chrono::steady_clock::time_point> quitAt;
     auto* watcher = new QTimer(App::instance());
-    QObject::connect(watcher, &QTimer::timeout, watcher, [&signalled] {
-        if (!signalled && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            signalled = std::chrono::steady_clock::now();
-            std::raise(SIGTERM);
+    QObject::connect(watcher, &QTimer::timeout, watcher, [&quitAt, quit] {
+        if (!quitAt && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            quitAt = std::chrono::steady_clock::now();
+            quit();
         }
     });
     watcher->start(5);
     box.before();
     QTimer::singleShot(0, App::instance(), box.road);
     const int status = App::instance()->run();
-    if (!signalled)
+    if (!quitAt)
         std::exit(8);
-    if (std::chrono::steady_clock::now() - *signalled > 5s)
+    if (std::chrono::steady_clock::now() - *quitAt > 5s)
         std::exit(9);
     if (Window1::existing() && Window1::existing()->isVisible())
         std::exit(3);
     std::exit(status);
 }
 
-TEST_P(SignalWhileABoxIsUp, ClosesItAndTheQuitGoesOn)
-{
-    EXPECT_EXIT(signalOnceABoxShows(GetParam()), ::testing::ExitedWithCode(0), "");
-    if (GetParam().saves) {
+TEST_P(QuitWhileABoxIsUp, ClosesItAndTheQuitGoesOn)
+{
+    const auto& [box, asked] = GetParam();
+    EXPECT_EXIT(quitOnceABoxShows(box, asked.quit), ::testing::ExitedWithCode(0), "");
+    if (box.saves) {
         EXPECT_TRUE(written().contains("\r42\r0.25\r3\r")) << written().toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Boxes, SignalWhileABoxIsUp,
-    ::testing::Values(BoxCase{"FailedReadAtStart", makeSavingFail, [] {}, false},
-                      BoxCase{"FailedSaveAtQuit", [] {},
-                              [] {
-                                  makeSavingFail();
-                                  Window1::instance()->FileQuit()->trigger();
-                              },
-                              false},
-                      BoxCase{"CreateFailure", [] {},
-                              [] {
-                                  static RecordingScripts scripts;
-                                  scripts.answer([](const RecordingScripts::Call&) {
-                                      return QStringLiteral("1");
-                                  });
-                                  Window1::instance()->EditField1()->setText(QStringLiteral("42"));
-                                  QTest::mouseClick(Window1::instance()->PushButton1(),
-                                                    Qt::LeftButton);
-                              },
-                              true}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(QuitTest, AFailedSaveOnASignalGoesToStandardErrorAlone)
-{
+const BoxCase boxCases[] = {
+    {"FailedReadAtStart", makeSavingFail, [] {}, false},
+    {"FailedSaveAtQuit", [] {},
+     [] {
+         makeSavingFail();
+         Window1::instance()->FileQuit()->trigger();
+     },
+     false},
+    {"CreateFailure", [] {},
+     [] {
+         static RecordingScripts scripts;
+         scripts.answer([](const RecordingScripts::Call&) { return QStringLiteral("1"); });
+         Window1::instance()->EditField1()->setText(QStringLiteral("42"));
+         QTest::mouseClick(Window1::instance()->PushButton1(), Qt::LeftButton);
+     },
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, QuitWhileABoxIsUp,
+                         ::testing::Combine(::testing::ValuesIn(boxCases),
+                                            ::testing::ValuesIn(unattendedQuits)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(AnyUnattendedQuit, TellsAFailedSaveOnStandardErrorAlone)
+{
+    const auto quit = GetParam().quit;
     // runAndQuitBy fails the child for any message box.
-    EXPECT_EXIT(runAndQuitBy([] {
+    EXPECT_EXIT(runAndQuitBy([quit] {
                     failUnlessQuitWithin(10s, 7);
                     makeSavingFail();
-                    std::raise(SIGTERM);
+                    quit();
                 }),
                 ::testing::ExitedWithCode(0), "tessaline: .*InDesign Tessaline\\.prefe");
 }
